When fewer files are named than there are jobs, HashFileList still sets up the full number of jobs, and each job gets only its small share of the processors. Two large files on a machine with many processors are then hashed on few threads while the other jobs have nothing to do. A single file named together with the recursive setting suffers in the same way. When no input is a folder to be walked and the jobs suffice for one per input, the processors should be shared among the inputs given. The checksum lines, messages and their order must stay as they are.

HashFileList decides its job count before it has considered how much work there is. It has one special case, oneFile, which is true for exactly one input without settings.Recursive and gives one job. Every other call gets JobsForDescriptors(std::max(settings.Jobs, 1)), whether there are two inputs or two thousand. That count then goes into ChunkForJobs and TreeThreadsForJobs for each TStreamDigester, so an excessive job count also makes each digester's share too small.

The cost shows with BLAKE3, because TreeThreadsForJobs divides the processors by the number of jobs. With 16 processors, settings.Jobs at 16 and two large files, the present lines make 16 digesters with one tree thread each. At most two of them can have a named file to work on, so 14 shares are lost. If the plan is two jobs, each digester may use 8 tree threads. ChunkForJobs gives 1 MiB for both counts, so the buffer size does not change in this example.

The second example is one regular file with settings.Recursive set. oneFile is false there because the condition only asks whether recursion is on, not whether there is a folder to recurse into. The file therefore gets one tree thread out of 16 under the same settings. Since a lone file without recursion already gets one job and every processor, the same file with recursion should get that too.

I want the rule behind oneFile in its general form: if the permitted jobs are enough for one per input, and every input is a single file, use as many jobs as there are inputs. A small plan made ahead of the digesters can return both the job count and whether this rule applied. The alternative is to leave the job count alone and pass a smaller count to TreeThreadsForJobs. That would still make idle digesters and worker threads, and it would separate the thread share from the number of jobs that are set up. Changing TreeThreadsForJobs or ChunkForJobs themselves is wrong, because they are public, take only a job count, and ChunkForJobs has tests on its values.

Without recursion no look at the file system is needed, because each input is then a name to hash as given. With recursion I have to know whether any input is a folder after links are followed, and LookAtPath answers that. I only ask when the inputs number no more than the permitted jobs, so a long argument list costs no extra system calls. As soon as one folder is found, the full job count stands, since the number of files inside it is unknown. An input that cannot be looked at counts as a single name, as it has nothing to walk.

The look can go stale: a file might be replaced by a folder before WalkInputs reaches it. That affects speed only, because the plan chooses the number of jobs and not what is hashed, so such a folder is merely walked with fewer jobs. LookAtPath might also run out of memory on some system, and this happens before the block in HashFileList that catches std::bad_alloc. I catch it at the look and assume a folder, which falls back to the full job count.

Standard input needs a decision, because "-" is read on the walk's thread and not by a job. I still count it as an input. With a large file followed by "-", counting only the file would give one job, and TOrderedJobs runs a single job's task inside Submit, so the two reads would no longer overlap. Counting both gives two jobs, and the reader for "-" takes its tree threads from the number of digesters, so it gets half of the processors. A comment beside that reader should say why the count fits.

The batching condition also depends on oneFile. Batchers exist so that runs of small files share the vector lanes, but when each file has its own job, gathering several into one batch would probably leave them all to one worker. TSmallFileBatcher hashes files above SmallFileLimit one by one, so for two large files this would defeat the purpose. The condition should therefore ask whether each input has its job, which still covers the lone file. When inputs outnumber the jobs, or a folder is walked, batching stays available as before.

An empty input list needs a lower bound of one job, because a run without digesters takes the out-of-memory path. If memory allows fewer digesters than planned, the existing fallback to those that were made still applies, and the inputs simply wait for a free job. The descriptor limit is respected because the comparison uses the count JobsForDescriptors returns.

The output does not depend on the number of jobs, as results are delivered in input order. Tests should pin that down with two files and many jobs, with one file under recursion, and with a file and a folder together under recursion, comparing each with a run of one job. A case with "-" between two files would cover the walk's own reader. The thread share itself is not exposed by HashFileList, so checking it probably needs a timing measurement outside the tests.

@@ -5,6 +5,7 @@
 #include "hashing/NamedFileDigest.h"
 #include "hashing/SmallFileBatch.h"
 #include "hashing/TreeWalk.h"
+#include "platform/Files.h"
 #include "platform/Limits.h"
 #include "platform/PathNames.h"
 #include "platform/Processors.h"
@@ -44,6 +45,38 @@
 int HeldFoldersForDescriptors(int jobs) {
     const std::optional<long> left = DescriptorsLeft(PlentyOfDescriptors);
     return !left || *left - DescriptorsBesideJobs - jobs >= MaxHeldFolders ? MaxHeldFolders : 0;
+}
+
+// Whether a recursive walk goes into input: a folder, after links are followed. A name that
+// cannot be looked at has nothing to walk. When memory runs out for the look a folder is
+// assumed, which only leaves the run all its jobs.
+bool IsWalkedFolder(const std::string& input) {
+    try {
+        const std::optional<TFileInfo> info = LookAtPath(input);
+        return info && info->Kind == TFileKind::Folder;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+// How many jobs a run gets, and whether they are one for each input.
+struct TJobPlan {
+    int Jobs;         // at least 1
+    bool JobPerInput; // no input is a walked folder, and there is a job for each
+};
+
+// The jobs for inputs: as many as the settings and the descriptor limit allow, but no more than
+// there are inputs when each is a single file, so that a few large files share all the processors
+// among them. "-" counts too: it is read on the walk's thread, beside the jobs. The inputs are
+// looked at only when they are few enough for the answer to matter; one that changes before the
+// walk comes to it costs speed only.
+TJobPlan PlanJobs(const std::vector<std::string>& inputs, const TFileListSettings& settings) {
+    const int allowed = JobsForDescriptors(std::max(settings.Jobs, 1));
+    if (inputs.size() > static_cast<std::size_t>(allowed))
+        return {allowed, false};
+    if (settings.Recursive && std::any_of(inputs.begin(), inputs.end(), IsWalkedFolder))
+        return {allowed, false};
+    return {std::max(static_cast<int>(inputs.size()), 1), true};
 }
 
 constexpr std::string_view StandardInputName = "-";
@@ -194,6 +227,8 @@
         std::optional<TJobResult> result;
         try {
             result.emplace(TJobResult{{}, ErrorLine(name, OutOfMemoryMessage), true});
+            // Its share of the processors is a job's: PlanJobs counts "-" among the inputs, so
+            // that it and the files hashed meanwhile do not take more than there are.
             if (!m_standardInput)
                 m_standardInput = std::make_unique<TStreamDigester>(
                     ChunkForJobs(1), StartThread, TreeThreadsForJobs(static_cast<int>(m_digesters.size())));
@@ -401,8 +436,7 @@
 
 TFileListResult HashFileList(const std::vector<std::string>& inputs, const TFileListSettings& settings,
                              const TFileListSink& sink) {
-    const bool oneFile = inputs.size() == 1 && !settings.Recursive;
-    const int jobCount = oneFile ? 1 : JobsForDescriptors(std::max(settings.Jobs, 1));
+    const auto [jobCount, jobPerInput] = PlanJobs(inputs, settings);
     std::unique_ptr<char[]> reserve;
     std::vector<std::unique_ptr<TStreamDigester>> digesters;
     try {
@@ -430,8 +464,9 @@
         if (!reserve || digesters.empty())
             throw std::bad_alloc();
         const int workers = static_cast<int>(digesters.size());
-        // A single file has nothing to hash beside it.
-        if (!oneFile && BatchesSmallFiles(settings.Algorithms))
+        // Files with a job each are not gathered: in one batch they would all fall to one job. A
+        // single file has nothing to hash beside it anyway.
+        if (!jobPerInput && BatchesSmallFiles(settings.Algorithms))
             for (int i = 0; i < workers; ++i)
                 batchers.emplace_back(SmallFileBatchBytes(workers));
         // One job reads one file at a time anyway.
